The long-record tests only ever paint a polyline. Their one data builder writes shape type 3, so nothing here shows that a polygon of ten million points is given up early when a stop comes, or that a long polygon matches the reference painter pixel for pixel. Polygons are filled and closed, which polylines are not, so the polyline results do not vouch for them. Please cover long polygons with the same stop and picture checks, and make sure that the polygon pictures really show a filled area. The existing polyline tests should keep their names and checks.

The builder `OnePolyline` writes a main file of one record straight into bytes. It puts the literal 3 at offset 32 of the file header and again at the start of the record's content. Both tests take their data from it, one with 10'000'000 points and one with 300'000, so every picture painted here is a polyline picture.

That is a real gap, because the painter promises more than polylines. Its header says that it paints exactly what the reference `MapPainter` paints, and that it asks its stop between records and every few thousand points of a long part. Neither promise is limited to one kind of shape. A polygon also goes a different way at the end: `DrawPart` fills it by the even-odd rule and joins its last point to its first, while a polyline is only stroked.

The comment above the picture test makes the difference plain. Long polylines are drawn in pieces, and the test proves that the pieces join into the same pixels as one stroke. A filled polygon cannot simply be cut up like that, because the fill depends on the whole outline. If someone extended the piecewise drawing to polygons by mistake, no check in these tests would notice.

The smallest way in is to let the builder take the shape. A polygon record keeps its box, counts, part starts and points in the same places as a polyline record, so the type number is the only thing that has to differ. I turn `OnePolyline` into `OneRecord` with a `PartShape` argument whose enumerators carry the file's own numbers, 3 and 5. The enum has `std::int32_t` as its underlying type, so `PutLittle` copies four bytes for it, just as it does for the literal today.

Both places must change together. For `PartShape::Polyline` the bytes at offset 32 and at the start of the content are still 3, so the polyline data is what it is today. For `PartShape::Polygon` both become 5. Changing only one of them would give a file whose header and record disagree, and the tests would then lean on how the reader treats such a file, which is not their business.

For the stop test I considered adding the shape to the `Case` table. Each case would then need its own data set, or the test would have to hold two sets of ten million points at once. Looping over the shapes around the whole body would avoid that, but it would reindent all of it. Making the body a function, `ExpectStopHeededEarly`, and calling it from two tests is simpler: each data set is released before the next test builds its own, and the test name says which shape failed.

The picture test gets the same treatment with `ExpectReferencePicture`. It also takes the number of points. The polyline keeps its 300'000, while the polygon uses 100'000, because filling has to sort out all the edges that cross a row of pixels, and with a zigzag that is probably far dearer than stroking them. 100'000 points are still many times the 4096 that a painter goes through between two looks at its stop, so the polygon counts as long.

Comparing two pictures has one weakness. If the polygon were somehow read as a polyline, both painters would draw the same polyline and the comparison would still pass. So I want one check that looks at the content of the picture. The area brush is white, the outline pen is black and the map background is a light blue, so without smoothing a white pixel can only come from a filled area. `ShowsAreaColor` looks for one.

That check only makes sense where the area has room. With 300'000 points, 1500 teeth share a box 643 pixels wide at zoom 1, which is less than half a pixel per tooth, so the outlines can cover the fill completely. At zoom 40 a tooth is about 17 pixels wide, and with 100'000 points it is about 51. The rising edge crosses the middle of the view halfway along the tooth, so by the even-odd rule several pixels of every tooth lie inside the polygon. I therefore ask for white only at zoom 40.

Take the polygon at zoom 40 as an example. Under the present lines there is no way to ask for it: the builder yields type 3, and the picture holds black strokes on the background without any white. Under the new lines the record is type 5, `got` has to equal `expected`, and `ShowsAreaColor(got)` has to be true. For the polyline at the same zoom the expected answer is false, so the check also catches a polyline that gets filled.

The zigzag does not end where it starts, and I leave it that way for polygons. A well-formed ring would repeat its first point, but the drawing closes the outline itself, so an open ring exercises that closing line as well. The builder's comment says so, since otherwise it would look like an oversight.

What has to be pinned down is then small: a stop is heeded as early within a polygon of ten million points as within a polyline, and a long polygon agrees with the reference at zooms 1, 3 and 40, with its area visible at the last. The polyline tests keep their names and the checks they make today, and the comment about pieces stays with the polyline, since it is about polylines alone. I expect the polygon checks to hold with the painter as it stands, because they only restate what its header promises.

@@ -28,9 +28,13 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A main file of one polyline of count points zigzagging across 0..10 x 0..5 degrees, written
-// straight into bytes: ten million points would take three copies through a builder.
-std::unique_ptr<TESRIDataSet> OnePolyline(std::int32_t count)
+// The two kinds of long record, by their shape types in the main file.
+enum class PartShape : std::int32_t { Polyline = 3, Polygon = 5 };
+
+// A main file of one record of shape, its one part of count points zigzagging across
+// 0..10 x 0..5 degrees, written straight into bytes: ten million points would take three copies
+// through a builder. A polygon's last point is not its first: drawing it joins the two.
+std::unique_ptr<TESRIDataSet> OneRecord(PartShape shape, std::int32_t count)
 {
     const std::size_t content = 44 + 4 + 16 * static_cast<std::size_t>(count);
     std::vector<std::uint8_t> bytes(100 + 8 + content);
@@ -38,12 +42,12 @@
     PutBig(bytes, 0, 9994);
     PutBig(bytes, 24, static_cast<std::int32_t>(bytes.size() / 2));
     PutLittle(bytes, 28, std::int32_t{1000});
-    PutLittle(bytes, 32, std::int32_t{3});
+    PutLittle(bytes, 32, shape);
     std::memcpy(bytes.data() + 36, box, sizeof box);
     PutBig(bytes, 100, 1);
     PutBig(bytes, 104, static_cast<std::int32_t>(content / 2));
     std::size_t at = 108;
-    PutLittle(bytes, at, std::int32_t{3});
+    PutLittle(bytes, at, shape);
     std::memcpy(bytes.data() + at + 4, box, sizeof box);
     PutLittle(bytes, at + 36, std::int32_t{1});
     PutLittle(bytes, at + 40, count);
@@ -61,9 +65,11 @@
     return FitToExtent(*ExtentOf(layers), 643, 344, 0);
 }
 
-TEST(LongRecord, AStopWithinARecordOfTenMillionPointsIsHeededWithinAFewThousand)
+// A stop that comes at the first look at the clock within one record of shape ends the paint
+// there, long before the record's ten million points are gone through.
+void ExpectStopHeededEarly(PartShape shape)
 {
-    const auto dataSet = OnePolyline(10'000'000);
+    const auto dataSet = OneRecord(shape, 10'000'000);
     const MapLayers layers = MapLayers::Of(dataSet.get());
     QImage image(643, 344, QImage::Format_RGB32);
     struct Case {
@@ -92,11 +98,30 @@
         }
 }
 
-// Long polylines are drawn in pieces, between which the stop is asked: the pieces join into
-// the same pixels as one stroke.
-TEST(LongRecord, ALongPolylineDrawnInPiecesIsTheReferencePicture)
+TEST(LongRecord, AStopWithinARecordOfTenMillionPointsIsHeededWithinAFewThousand)
 {
-    const auto dataSet = OnePolyline(300'000);
+    ExpectStopHeededEarly(PartShape::Polyline);
+}
+
+TEST(LongRecord, AStopWithinAPolygonOfTenMillionPointsIsHeededWithinAFewThousand)
+{
+    ExpectStopHeededEarly(PartShape::Polygon);
+}
+
+// Some pixel of image is white, as polygon areas are; outlines and the background are not.
+bool ShowsAreaColor(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// One record of shape, shown whole and closer up, is drawn as the reference painter draws it.
+void ExpectReferencePicture(PartShape shape, std::int32_t count)
+{
+    const auto dataSet = OneRecord(shape, count);
     const MapLayers layers = MapLayers::Of(dataSet.get());
     for (const double zoom : {1.0, 3.0, 40.0}) {
         MapView view = Fitted(layers);
@@ -106,7 +131,26 @@
         QImage got(643, 344, QImage::Format_RGB32);
         ASSERT_TRUE(ParallelMapPainter().Paint(got, layers, view));
         EXPECT_TRUE(got == expected) << "zoom " << zoom;
+        // At 40 a tooth of the zigzag of 300'000 points is some 17 pixels wide, of fewer points
+        // wider: its outlines leave room for the area between them.
+        if (zoom >= 40.0) {
+            EXPECT_EQ(ShowsAreaColor(got), shape == PartShape::Polygon) << "zoom " << zoom;
+        }
     }
+}
+
+// Long polylines are drawn in pieces, between which the stop is asked: the pieces join into
+// the same pixels as one stroke.
+TEST(LongRecord, ALongPolylineDrawnInPiecesIsTheReferencePicture)
+{
+    ExpectReferencePicture(PartShape::Polyline, 300'000);
+}
+
+// A long polygon is filled and closed as one outline. Fewer points than the polyline's: every
+// row of pixels crosses the edges of all the teeth, which the fill has to sort.
+TEST(LongRecord, ALongPolygonIsTheReferencePicture)
+{
+    ExpectReferencePicture(PartShape::Polygon, 100'000);
 }
 
 } // namespace
